The tests for the due-diligence source-check key promise more than they check. The test named for a refresh renewing the key reads only the revision and never the key. The check that a cleared `isAuthenticated` removes the key never shows that a key was there beforehand. Two checks on later keys also index into the split text without confirming how many parts it has, so a malformed key would be undefined behaviour, not a clean failure. Make these tests check the key itself, including which parts stay and which change, and fail readably when it is malformed.

The clearest fault is in `StartingARefreshRenewsTheKeyAndEndingItDoesNot`. Its name is about the key, and its comment says that a key read after the refresh differs from one read before it started. The body never calls `dueDiligenceSourceCheckContextID`, though. It reads `Access::sourceCheckRevision` three times and compares those values. The revision is an input to the key, so the test proves something about the input and assumes the rest.

Here is what that lets through. Say the revision is R1 before the refresh, R2 once it starts and still R2 after it ends. The present assertions hold: R2 differs from R1, and the final value equals R2. Now suppose the key were built from a stale copy of the revision and still carried R1 afterwards. Nothing in the present body would notice. With the new body, the second part of the later key is compared with `started`, which is R2, so R1 fails there. The comparison of `after` with `before` fails too if the rest of the key is unchanged.

I keep the two revision assertions, because they say which input moved when something breaks, and put the key checks around them. The key is read before the refresh and its second part is tied to `revision`. While refreshing is on, the key must be absent, which matches the declared contract that the key is present only outside a reload. After the refresh ends, the key must be back with `started` as its second part, and a further read must return the same key. That last check covers the "ending it does not" half of the test name in terms of the key.

The second fault is in the code that reads later keys in the joining test. `split(*refreshed, '|')[5]` and `split(*reassigned, '|')[0]` index a temporary vector. The preceding assertions establish only that the optional holds a value, not how many parts its text has. If a refreshed key came back as "A|B|3|user_1|ent-1", the vector would have five elements and `[5]` would read past the end. That is undefined behaviour: possibly a crash that takes the remaining tests of the binary with it, possibly a garbage comparison.

I could put an `ASSERT_EQ` on the size before each index, but the refresh test now needs the same step twice more. A small helper, `keyParts`, fits better. It expects a key to be present, expects six parts, prints the key when the count is wrong, and then resizes the result to six. For the five-part key above, the test fails with the key in the message, and the missing sixth part compares as an empty string. The resize matters because `EXPECT_EQ` in a function that returns a value cannot stop the caller, so the caller must be able to index safely after a failure. Padding cannot hide a problem, since the test has already failed by then.

Once the parts are held in a variable, the joining test can also say which parts move. The published change sets only `lastRefreshedAt`, so the first five parts must match the earlier `parts` and the sixth must be "1700000000.25". Today only the sixth is compared, so a key whose generation or user id shifted at the same time would pass.

The reassignment check has a similar gap. `EXPECT_NE(reassigned, refreshed)` is satisfied by a difference anywhere, while the comment attributes the change to the revision in the second part. I compare that part directly: it must differ from the refreshed key's second part and equal the revision the store now publishes. The generation, user id and enterprise id must stay, because the same profile is assigned again within the same session. I leave the refresh time out of that comparison, since whether a profile assignment touches it is not something this test sets out to pin down.

The third weak point is the end of the absence test. It assigns a valid owner, clears `isAuthenticated` and expects no key. If some earlier table row had left the store in a state without a key, that expectation would pass for the wrong reason. Asserting first that the key exists closes this hole and gives the comment's "by itself" something to rest on. I use `ASSERT_TRUE`, because the final comparison means nothing without that starting point. Refreshing should be off there, as the table's rows each set the flag and the last one probably clears it.

I considered having the refresh test build the expected key by joining strings. That would duplicate the format in a second place and give one long mismatch on failure. Comparing part by part, with the index in the message, points straight at the part that moved.

Nothing outside the tests has to change. The expectations follow from the declared contract of the key and from what the tests already do: the session and profile stay the same across these steps, and a refresh start renews the revision. Existing checks stay in force, with the two indexed ones now reading from vectors of known length.

@@ -33,6 +33,17 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The parts of a key that has to be present. A missing key or a wrong number of parts fails the
+// test here. The result always holds six pieces, so the caller can index it even after a failure.
+std::vector<std::string> keyParts(const std::optional<std::string> &key)
+{
+    EXPECT_TRUE(key.has_value());
+    std::vector<std::string> parts = split(key.value_or(""), '|');
+    EXPECT_EQ(parts.size(), 6u) << key.value_or("(no key)");
+    parts.resize(6);
+    return parts;
 }
 
 // merge_patch removes a key whose patch value is null. The cases below use this to build profiles
@@ -97,7 +108,11 @@
     });
     const std::optional<std::string> refreshed = diligence::dueDiligenceSourceCheckContextID(*workspace);
     ASSERT_TRUE(refreshed.has_value());
-    EXPECT_EQ(split(*refreshed, '|')[5], "1700000000.25");
+    const std::vector<std::string> refreshedParts = keyParts(refreshed);
+    EXPECT_EQ(refreshedParts[5], "1700000000.25");
+    // Only the refresh time was published, so the five parts before it stay as they were.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(refreshedParts[i], parts[i]) << "part " << i;
 
     // The same profile again is a new assignment: a new revision, a new key.
     Access::setProfile(*workspace, published<EnterpriseSessionSlice>().profile);
@@ -106,7 +121,13 @@
     const std::optional<std::string> reassigned = diligence::dueDiligenceSourceCheckContextID(*workspace);
     ASSERT_TRUE(reassigned.has_value());
     EXPECT_NE(reassigned, refreshed);
-    EXPECT_EQ(split(*reassigned, '|')[0], parts[0]);
+    const std::vector<std::string> reassignedParts = keyParts(reassigned);
+    EXPECT_EQ(reassignedParts[0], parts[0]);
+    EXPECT_NE(reassignedParts[1], refreshedParts[1]);
+    EXPECT_EQ(reassignedParts[1], Access::sourceCheckRevision(*workspace));
+    // The session and the profile are the same, so the generation and both identifiers stay.
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(reassignedParts[i], parts[i]) << "part " << i;
 }
 
 TEST_F(WorkspaceTest, ContextKeyIsAbsentOutsideASignedInOwnerWithPlainIdentifiers)
@@ -142,6 +163,8 @@
     }
 
     Access::setProfile(*workspace, profileFrom(ownerProfile()));
+    // The key is back for this owner, so its absence below cannot be left over from a case above.
+    ASSERT_TRUE(diligence::dueDiligenceSourceCheckContextID(*workspace).has_value());
     // The profile is a valid owner, so clearing isAuthenticated on the session slice is by itself
     // enough to remove the key.
     Access::publish<EnterpriseSessionSlice>(*workspace,
@@ -153,13 +176,29 @@
 {
     restoreSignedIn();
     const std::string revision = Access::sourceCheckRevision(*workspace);
+    const std::optional<std::string> before = diligence::dueDiligenceSourceCheckContextID(*workspace);
+    const std::vector<std::string> beforeParts = keyParts(before);
+    EXPECT_EQ(beforeParts[1], revision);
     // Starting a refresh draws a new revision. Ending it keeps that revision, so a key read after
     // the refresh differs from one read before it started.
     Access::setRefreshing(*workspace, true);
     const std::string started = Access::sourceCheckRevision(*workspace);
+    // There is no key while the refresh runs.
+    EXPECT_EQ(diligence::dueDiligenceSourceCheckContextID(*workspace), std::nullopt);
     Access::setRefreshing(*workspace, false);
     EXPECT_NE(started, revision);
     EXPECT_EQ(Access::sourceCheckRevision(*workspace), started);
+
+    // The key comes back with the revision drawn at the start, for the same store, session and
+    // profile, and it stays the same on the next read.
+    const std::optional<std::string> after = diligence::dueDiligenceSourceCheckContextID(*workspace);
+    const std::vector<std::string> afterParts = keyParts(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(afterParts[0], beforeParts[0]);
+    EXPECT_EQ(afterParts[1], started);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(afterParts[i], beforeParts[i]) << "part " << i;
+    EXPECT_EQ(diligence::dueDiligenceSourceCheckContextID(*workspace), after);
 }
 
 } // namespace
